Screen copies and thumbnails are written straight to the paths where lists and viewers look for them, and get the image's date only afterwards. Meanwhile a list can pick up a half-written copy, or a cleanup can delete a good one as outdated. A job can also reuse a screen copy left by an earlier file of the same name and date the thumbnail as current, and an unreadable screen copy blocks the thumbnail entirely. Copies should appear whole and dated, thumbnails should match the image whose date they carry, and cleanup should spare copies whose image has gone missing.

The modification date is what makes a copy trustworthy here. stampCopy gives the copy the image's date, and dropStaleImages removes a copy whose date does not match. That works when one job runs alone. The present lines, however, call saveToFile on the final path first and stampCopy second, so for a while the file at the final path is incomplete, or complete but carrying the time of writing.

That interval can be observed. Thumbnails are made from the local browser, the photo viewer and the FTP server, and the viewer also calls dropStaleImages on its own. The jobs hold read claims, and FileCoordinator lets readers share, so two jobs for the same image can run side by side in the same folder. Nothing else in these lines orders them.

Take an image dated 10:00 whose thumbnail is being written at 12:05. If dropStaleImages runs after saveToFile returns but before stampCopy, it finds the file, compares 12:05 with 10:00 and removes it. stampCopy then fails on a missing file, its error_code is ignored, and the job ends without a thumbnail. If the copy instead becomes visible at the final path only once it is dated 10:00, the same call either finds no copy there or finds one that matches, and it has no reason to remove it.

A missing image has a different problem. isUsableCopy accepts any existing copy when the image is not on the device, and a thumbnail can still be made then from the screen copy. A list that looks while that thumbnail is being rewritten may therefore be told to show a truncated file. No date comparison can help, because there is no image date to compare with. The final path must hold a complete file at all times.

The reuse of the screen copy has its own gap. generateScreenImageAndThumbnail reads imageDate, calls dropStaleImages, and then only asks whether screenPath exists. Suppose the image is replaced, so its date goes from 10:00 to 11:00, while a slow job is still decoding the old file. A new job reads 11:00 and clears the old copies, and then the slow job puts its screen copy, dated 10:00, in place. The new job finds that file, makes the thumbnail from the old picture and stamps it 11:00. From then on the thumbnail passes isCurrentCopy, so the wrong picture stays until the image changes again.

With the date checked at the point of reuse, that input gives another result. The screen copy says 10:00 and imageDate says 11:00, so the copy is refused, the image is decoded, and both the screen copy and the thumbnail come from the new file with the date 11:00. I also compare the copy's date after loading it, because a rename could swap the file between the first check and the load. When imageDate is empty, any screen copy with a readable date still serves, which keeps the missing-image case working.

To put copies in place I write to a staged file in the same folder, stamp it there and rename it over the final path. A rename within one folder swaps the whole file in one step and keeps its modification date, and a reader that has the earlier copy open keeps what it opened. If saving, stamping or renaming fails, the staged file is removed and an earlier copy is left untouched. A copy that cannot be dated is now discarded, where today it stays with the time of writing. While its image exists it would be judged outdated anyway, so little is lost.

The staged name needs some care. Two jobs must not share it, so it carries the thread id, and that suffices because a thread makes one copy at a time. A counter would also work, but it would bring process-wide state into a class whose header says it has none. I leave the image's name out of it, because a name that just fits with the screen_ or thumb_ prefix could exceed the file system's limit with anything more added.

I considered one lock around the whole generation instead. It would make jobs for unrelated images wait for each other during slow decodes, and dropStaleImages is called from the photo viewer, probably on the main thread, where such a wait would freeze the screen. Taking a write claim on the image would make readers exclude each other for the same poor trade. Staging needs neither. What remains is the moment between the date check and the removal in dropStaleImages. If a fresh copy lands exactly there it is lost, but the next job makes it again, and no wrong picture is shown.

Refusing a screen copy also settles what to do when it exists but cannot be decoded. Today the job returns at that point, so a damaged screen copy with a matching date prevents the thumbnail on every later attempt. The same return is taken if another job removes the copy between the exists call and the load. Falling through to resizeImageFromFileWithMaxSize covers both, and it still ends quietly when the image itself cannot be read.

dropStaleImages needs a related correction. It checks once that the image exists, but isCurrentCopy reads the image's date again for each copy and answers false when the image is gone. An image evicted from the cache in between would therefore take its good copies with it, although the header promises that nothing happens for a missing image. I read the copy's date and then the image's date for each copy, and remove the copy only when both are known and differ.

Tests can pin most of this without timing. A screen copy filled with garbage and given the image's date should lead to a readable screen copy and a current thumbnail. After a normal run the folder should hold only the two copies, both carrying the image's date, with no staged file left behind. With the image absent and a good screen copy present, the thumbnail should still be made. The overlap itself is harder to provoke reliably, so I would cover it with several threads generating for one image and check at the end that both copies are current and can be decoded.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -37,20 +39,58 @@
 // Marks a copy as made from the image as it was at imageDate, read before
 // the image was decoded: an image replaced while its copy was being made
 // leaves a copy that is stale, never one that passes for the new file's.
-void stampCopy(const std::string &copyPath, const ImageDate &imageDate)
+// False when the date is known but could not be set.
+bool stampCopy(const std::string &copyPath, const ImageDate &imageDate)
 {
-    if (imageDate) {
-        std::error_code ec;
-        std::filesystem::last_write_time(copyPath, *imageDate, ec);
+    if (!imageDate)
+        return true;
+    std::error_code ec;
+    std::filesystem::last_write_time(copyPath, *imageDate, ec);
+    return !ec;
+}
+
+// Where a copy is written before it takes its place: in the same folder, so
+// a rename is enough, and named after the thread, which makes one copy at a
+// time. The image's name is left out: it may leave no room for more.
+std::string stagedCopyPath(const std::string &copyPath)
+{
+    std::ostringstream path;
+    path << copyPath.substr(0, copyPath.rfind('/')) << "/.staged_" << std::this_thread::get_id();
+    return path.str();
+}
+
+// Writes the image as the copy at copyPath, where it appears whole and
+// already stamped. When that fails, an earlier copy stays as it was.
+void placeCopy(const UIImagePtr &image, const std::string &copyPath, const ImageDate &imageDate)
+{
+    const std::string staged = stagedCopyPath(copyPath);
+    std::error_code ec;
+    if (saveToFile(image, staged) && stampCopy(staged, imageDate)) {
+        std::filesystem::rename(staged, copyPath, ec);
+        if (!ec)
+            return;
     }
+    std::filesystem::remove(staged, ec);
 }
 
 void writeThumbnail(const UIImagePtr &source, const std::string &thumbPath, const ImageDate &imageDate)
 {
     int side = int(ThumbnailGenerator::kThumbnailPoints * UIScreen::mainScreen().scale());
     if (auto thumb = thumbnailImage(source, side))
-        if (saveToFile(thumb, thumbPath))
-            stampCopy(thumbPath, imageDate);
+        placeCopy(thumb, thumbPath, imageDate);
+}
+
+// The screen copy, when it was made from the image as it was at imageDate
+// (any copy serves when the image is missing); none when it is another
+// file's or unreadable. Another job may replace the copy at any time, so
+// its date is compared again once it is loaded.
+UIImagePtr reusableScreenImage(const std::string &screenPath, const ImageDate &imageDate)
+{
+    const ImageDate copyDate = modificationTime(screenPath);
+    if (!copyDate || (imageDate && *copyDate != *imageDate))
+        return nullptr;
+    auto source = UIImage::imageWithContentsOfFile(screenPath);
+    return modificationTime(screenPath) == copyDate ? source : nullptr;
 }
 
 } // namespace
@@ -81,11 +121,14 @@
 
 void ThumbnailGenerator::dropStaleImages(const std::string &imagePath, const std::string &folder)
 {
-    if (imagePath.empty() || folder.empty() || !modificationTime(imagePath))
+    if (imagePath.empty() || folder.empty())
         return;
     for (const std::string &copy : {screenImagePath(imagePath, folder), thumbnailPath(imagePath, folder)}) {
+        // The image may go missing at any time: its copies then stay.
+        const ImageDate copyDate = modificationTime(copy);
+        const ImageDate imageDate = modificationTime(imagePath);
         std::error_code ec;
-        if (std::filesystem::exists(copy, ec) && !isCurrentCopy(copy, imagePath))
+        if (copyDate && imageDate && *copyDate != *imageDate)
             std::filesystem::remove(copy, ec);
     }
 }
@@ -125,22 +168,17 @@
 {
     prepareFolder(folder);
     std::string screenPath = screenImagePath(imagePath, folder);
-    UIImagePtr source;
-    std::error_code ec;
     const ImageDate imageDate = modificationTime(imagePath);
     // The screen copy is the source of later thumbnails, so the full image
-    // is decoded at most once per folder, unless it was replaced since.
+    // is decoded again only when it was replaced since or the copy is of no
+    // use.
     dropStaleImages(imagePath, folder);
-    if (std::filesystem::exists(screenPath, ec)) {
-        source = UIImage::imageWithContentsOfFile(screenPath);
-        if (!source)
-            return;
-    } else {
+    UIImagePtr source = reusableScreenImage(screenPath, imageDate);
+    if (!source) {
         source = resizeImageFromFileWithMaxSize(imagePath, kScreenImageMaxSize);
         if (!source)
             return;
-        if (saveToFile(source, screenPath))
-            stampCopy(screenPath, imageDate);
+        placeCopy(source, screenPath, imageDate);
     }
     writeThumbnail(source, thumbnailPath(imagePath, folder), imageDate);
 }
